The change notification tests check what a message carries only for the first of two plain changes. A batch or a database write that posted the wrong message, or the wrong database index, would still pass. Three batch cases also have no test: a batch that closes without any change, a batch open on one database while another database changes, and writes through ExecuteBatch while a batch is open. Please have the message code and both parameters checked for every notification the tests take from the queue, and cover those three cases, so that a regression in batching shows up here.

Taken drains the queue and hands the messages back without looking at them, so whatever a message carries is only checked if the calling test does so. EachChangeOutsideABatchPostsOneNotification does it for messages[0] alone, although it has just asserted that there are two messages. WritesThroughTheDatabaseNotify compares only size() with 1. The message code and the parameters matter to the receiver, because wParam is the database index: 0 for the configuration database and 1 for the history database.

A concrete case shows the gap. Suppose the two plain changes posted WM_USER + 101 with wParam 0 and then WM_USER + 101 with wParam 1. The present lines see a size of 2, check messages[0] and pass. Likewise, if the ExecuteBatch call in the write test posted a single message with wParam 1, the count would be 1 and that test would pass too. Both are wrong notifications that the server core would take for changes in another database.

I put the three comparisons into the loop in Taken, so each message is checked as it leaves the queue. The alternative is a separate helper that expects a given count and checks the contents, but then every test has to remember to call it instead of Taken, and a failing count would be reported at a line inside the helper. With the checks in Taken, the count stays in the test, where a failure points at the right step. EXPECT_EQ is also the right form there, because Taken returns a vector and the fatal ASSERT macros only work in functions that return void.

Once Taken does this, the first test no longer needs its own copy of the comparisons, and it comes down to expecting a size of 2. No check is lost: the code, wParam and lParam are still compared with the same values, now for both messages. The ASSERT_EQ on the size was there to protect the access to messages[0], and without that access a plain EXPECT_EQ is enough. I keep WM_USER + 101 written out instead of switching to the named constant, so that a change of the constant's value is still noticed.

The first missing case is a batch that opens and closes with nothing in between. DeferChangeNotify(true) on the outermost level posts only when something was counted, so the queue must be empty afterwards. An empty queue alone could also mean that the level was never closed and everything is now held back. The test therefore makes one plain change after the close and expects one message at once.

The second case is about scope. The batch depth and the count belong to each CBVDB, so a batch on db must not hold back another object's notifications. With db in a batch and one change on each object, the first look at the queue must find one message, the one from other, and closing the batch must give one more. If the depth were shared between the objects, the first look would find none. Both objects are configuration databases, so both messages carry wParam 0 and the checks in Taken hold for them.

The third case joins the two ways a change arrives. The write test shows that one ExecuteBatch call outside a batch gives one notification, but not that the call respects a batch the caller has opened. I extend that test because its file is already open and its table exists. With a batch open, inserting (3, 2) and (4, 3) in two calls must leave the queue empty, and the close must then give exactly one message. Outside a batch, the same two calls should give two. ExecuteBatch probably reports its change through NotifyChange or a nested level of its own, and either way the outer batch should hold it back.

The rows need some care. The inserts already there are (1, 0) and (2, 1), so I continue with the same pattern and new values, which avoids a clash with a key. Both calls are also expected to return SQLITE_OK, so a refused insert fails at its own line and does not only appear as a wrong count at the end. None of this needs a new include or anything from the program beyond what these tests already call.

@@ -37,7 +37,13 @@
     {
         std::vector<MSG> messages;
         MSG msg;
-        while (queue->PeekMessage(msg)) messages.push_back(msg);
+        while (queue->PeekMessage(msg)) {
+            // Whatever arrives here must be the change notification of a configuration database.
+            EXPECT_EQ(msg.message, WM_USER + 101);
+            EXPECT_EQ(msg.wParam, 0u);
+            EXPECT_EQ(msg.lParam, 0);
+            messages.push_back(msg);
+        }
         return messages;
     }
 
@@ -49,11 +55,7 @@
 {
     db.NotifyChange();
     db.NotifyChange();
-    const std::vector<MSG> messages = Taken();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, WM_USER + 101);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[0].lParam, 0);
+    EXPECT_EQ(Taken().size(), 2u);
 }
 
 TEST_F(ServerCoreQueue, NestedBatchesPostOnceAtTheOutermostClose)
@@ -70,6 +72,28 @@
     db.DeferChangeNotify(true);
     EXPECT_TRUE(Taken().empty());
     db.NotifyChange();
+    EXPECT_EQ(Taken().size(), 1u);
+}
+
+TEST_F(ServerCoreQueue, ABatchWithoutChangesPostsNothing)
+{
+    db.DeferChangeNotify(false);
+    db.DeferChangeNotify(true);
+    EXPECT_TRUE(Taken().empty());
+    // The level is closed again: the next change is posted at once.
+    db.NotifyChange();
+    EXPECT_EQ(Taken().size(), 1u);
+}
+
+TEST_F(ServerCoreQueue, ABatchHoldsBackOnlyItsOwnDatabase)
+{
+    CBVDB other;
+    db.DeferChangeNotify(false);
+    db.NotifyChange();
+    other.NotifyChange();
+    // The one message is the other database's; the batch still holds its own.
+    EXPECT_EQ(Taken().size(), 1u);
+    db.DeferChangeNotify(true);
     EXPECT_EQ(Taken().size(), 1u);
 }
 
@@ -96,6 +120,14 @@
     // The two inserts go in one call and give one notification, not one per row.
     EXPECT_EQ(db.ExecuteBatch({"INSERT INTO Tree VALUES (1, 0)", "INSERT INTO Tree VALUES (2, 1)"}), SQLITE_OK);
     EXPECT_EQ(Taken().size(), 1u);
+
+    // Two calls inside an open batch wait for its close and share one notification.
+    db.DeferChangeNotify(false);
+    EXPECT_EQ(db.ExecuteBatch({"INSERT INTO Tree VALUES (3, 2)"}), SQLITE_OK);
+    EXPECT_EQ(db.ExecuteBatch({"INSERT INTO Tree VALUES (4, 3)"}), SQLITE_OK);
+    EXPECT_TRUE(Taken().empty());
+    db.DeferChangeNotify(true);
+    EXPECT_EQ(Taken().size(), 1u);
 }
 
 TEST_F(ServerCoreQueue, WithoutARegisteredQueueTheNotificationIsDropped)
